The busy panel misleads when a job's numbers are empty or very small. If a job reports a chunk range of 0, ProgressBar1 stops following the job's bytes although there are no chunks to show. It should keep following the bytes until a range above 0 arrives, and then start that range from 0. LblJobSpeed promises "0 s left" when the average speed is below one byte per second, and also when no total was announced. The time left should follow the real average pace, and read "?" when the total is unknown, so people can judge whether to wait or cancel.

OnProgressRange accepts any maximum. It sets m_chunksReported to true and passes the value to m_chunkBar, even when the value is 0. From then on the condition in OnBytesDone is false, so the byte fallback no longer runs. A range of 0 says that this piece of work has no chunks, which is no reason to take the bar away from the bytes. A Qt progress bar whose minimum and maximum are both 0 also turns into a busy indicator, so the wrapper around it probably shows that as well.

ShowSpeed has a related weakness. It computes perSecond with integer division and derives the remaining time from that truncated value. When perSecond is 0, the conditional expression yields 0 seconds, so the slowest jobs look as if they are about to finish. An m_totalBytes of 0 leads to the same text, because left is then clamped to 0. OnBytesDone already checks m_totalBytes > 0 before it uses the total for the bar, so the time estimate should respect that case too.

For the range I return early when maximum is 0 or less, before touching the flag or the bar. Clamping the maximum to 1 would avoid the empty range, but it would still set m_chunksReported and shut out the bytes. Returning early leaves the bar with whoever drove it before: the bytes if no real range has arrived yet, or the previous range if one has.

That makes a handover more likely: bytes drive the bar for a while, and then a real range arrives. The bar would still hold a position counted in bytes, which would be clamped to the new maximum and look finished. So at the first range above 0 I set the position to 0 before SetMax. I do this only while m_chunksReported is false, so later ranges in the same job are handled as they are today. As an example, take a job of 2000 bytes that reports a range of 0 and then 500 bytes done. Today the bar gets a maximum of 0 and ignores the bytes; with the change it shows 500 of 2000. If a range of 8 follows, it shows 0 of 8 until the next position comes in.

For the time left I compute the ratio directly from bytes done, bytes left and elapsed milliseconds, in a small helper called SecondsLeft. Raising perSecond to at least 1 would be shorter, but the estimate would still rest on a rounded speed. With 16 bytes done after 20000 ms and 1000 bytes left, perSecond is 0 and the text says 0 seconds today, while the direct ratio gives 1250 seconds. With 19 bytes after 10000 ms and 1900 left, the truncated speed of 1 gives 1900 seconds, while the real pace gives 1000.

The helper works in double because the product of bytes left and elapsed milliseconds can exceed 64 bits for a very large, long job. It multiplies before it divides, so the example in the comment still comes out as exactly 2 seconds. The result is still rounded down, so less than one second remaining reads as 0. At ordinary speeds the number can differ slightly from today's, because the truncation of perSecond no longer enters it. The helper divides by bytesDone, so I still have to check that the early return above the speed calculation covers zero bytes as well as zero elapsed time.

When the total is unknown I pass "?" in place of the number. Text takes that argument as a QString, so the catalogue sentence stays as it is and the speed remains readable. Clearing the label would hide a speed that is known. If more bytes arrive than were announced, left is still clamped to 0 and the text still says 0 seconds. The displayed speed keeps its own rounding.

Tests should pin down that a range of 0 leaves the byte display working, and that a later range of 8 starts at position 0 with maximum 8. They should also check that bytes without an announced total give a text containing "?". The slow pace depends on m_workClock, so a test through the panel needs a real wait: one byte done after a little over a second, with a few thousand bytes left, must not read 0 seconds. The window calls Start, Stop and RequestCancel on the panel, and none of those calls has to change.

@@ -4,7 +4,7 @@
  * reports through OnJobStarted, OnFileStarted, OnBytesDone and the chunk calls, and Stop ends the
  * display. The cancel request is held in an atomic flag that the job polls through CancelRequested
  * and that can be mirrored into one linked flag. ProgressBar1 follows the reported chunk range, or
- * the bytes of the whole job when no range was reported.
+ * the bytes of the whole job as long as no range above 0 was reported.
  */
 #include "app/WorkingPanel.h"
 
@@ -28,6 +28,15 @@
 constexpr int kCountInterval = 125; // milliseconds between two steps of the busy animation
 constexpr int kCardMargin = 16;
 constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// SecondsLeft is how many whole seconds bytesLeft take at the average pace so far: bytesDone in
+// elapsed milliseconds, both above 0. It works in floating point, so that a pace below one byte
+// per second still counts and the product of a large job cannot overflow.
+qint64 SecondsLeft(qint64 bytesDone, qint64 bytesLeft, qint64 elapsed) {
+    const double milliseconds =
+        static_cast<double>(bytesLeft) * static_cast<double>(elapsed) / static_cast<double>(bytesDone);
+    return static_cast<qint64>(milliseconds / kMillisecondsPerSecond);
+}
 
 } // namespace
 
@@ -115,6 +124,15 @@
 }
 
 void WorkingPanel::OnProgressRange(std::int64_t maximum) {
+    // An empty piece of work has no chunks to show: ProgressBar1 stays as it is, and the bytes
+    // go on driving it if they did so before.
+    if (maximum <= 0) {
+        return;
+    }
+    // At the first real range the bar may still hold a position counted in bytes.
+    if (!m_chunksReported) {
+        m_chunkBar->SetPosition(0);
+    }
     // From now on OnBytesDone leaves ProgressBar1 to the chunk reports.
     m_chunksReported = true;
     m_chunkBar->SetMax(maximum);
@@ -149,7 +167,7 @@
 
 void WorkingPanel::OnBytesDone(std::int64_t bytes) {
     m_bytesDone += bytes;
-    // Fallback for jobs that report no chunk range: the bar spans the job's total bytes.
+    // Fallback until a chunk range above 0 is reported: the bar spans the job's total bytes.
     if (!m_chunksReported && m_totalBytes > 0) {
         m_chunkBar->SetMax(m_totalBytes);
         // The position is capped in case more bytes arrive than were announced.
@@ -167,11 +185,16 @@
     }
     // Example: 3,000,000 bytes after 1500 ms gives 2,000,000 bytes per second.
     const qint64 perSecond = m_bytesDone * kMillisecondsPerSecond / elapsed;
-    const qint64 left = std::max<qint64>(m_totalBytes - m_bytesDone, 0);
-    // With 4,000,000 bytes left that is 2 seconds; integer division rounds down.
-    const qint64 secondsLeft = perSecond > 0 ? left / perSecond : 0;
+    // Without an announced total there is nothing to estimate from, and the time stays open.
+    QString timeLeft = QStringLiteral("?");
+    if (m_totalBytes > 0) {
+        // More bytes than were announced count as nothing left.
+        const qint64 left = std::max<qint64>(m_totalBytes - m_bytesDone, 0);
+        // With 4,000,000 bytes left the example gives 2 seconds; fractions are rounded down.
+        timeLeft = QString::number(SecondsLeft(m_bytesDone, left, elapsed));
+    }
     m_lblJobSpeed->setText(m_context.Text(
-        kSpeedText, m_context.Locale().formattedDataSize(perSecond), QString::number(secondsLeft)));
+        kSpeedText, m_context.Locale().formattedDataSize(perSecond), timeLeft));
 }
 
 void WorkingPanel::OnAnimationTick() {
